ParsePreviewUrl cuts an alternative file name at its first dash, so a preview address for "about-us" or "about-us-3" looks up "about" and misses the item. Such addresses should yield the right item and page. A full-name match wins over a page number; a number before the first dash stays an item id.

GetPageFileNameByAltName puts the alternative file name first in the page's file name and adds a dash and the page number from page 2 on. Nothing there stops the name itself from containing a dash. ParsePreviewUrl reverses this with base.find('-'), so it cuts at the first dash, wherever that dash came from. For "about-us-3" the base becomes "about", PageNo is ReadInteger("us-3"), which is 0, and the lookup asks for "about". The result is either no item or a different one, although the address is exactly what the program builds for page 3 of "about-us".

Moving the cut to the last dash alone is not enough. "about-us" on its first page has no page suffix, so it would still be cut to "about". Only the catalog can tell whether a dash belongs to the name, so when the part before the first dash is not a nonzero number, I look up the whole name first. If that finds nothing, there is more than one dash and the text after the last one reads as 2 or more, I look up the part before the last dash and take that number as the page. The bound of 2 matches the point where the suffix starts to be written. If both lookups fail, the existing first-dash lookup still runs with its existing PageNo.

With an item named "about-us", the address part "about-us" now gives that item with PageNo 0, the same value that an undashed name gets, and "about-us-3" gives it with PageNo 3. "intro-3" still gives "intro" with PageNo 3, unless an item is itself named "intro-3". In that case two pages share one file name, and I let the exact name win. "12-3" remains item 12, page 3, and causes no lookup. A name such as "2024-report" therefore still reads as item 2024, because numeric addresses have to keep their meaning.

FramePreviewTemplate.cpp calls ParsePreviewUrl with the same arguments as before; the only cost is up to two more lookups for a dashed, non-numeric name. The comment in GetPageFileNameByAltName about splitting at the first dash becomes false, so it has to change too. Tests should pin down "about-us", "about-us-3", "intro-3" with and without an item of that exact name, "12-3", and an unknown dashed name that falls back to the first part.

@@ -38,7 +38,7 @@
         return defaultName;
     std::string fileName = alt;
     // Pages below 2 keep the bare name. From page 2 on, a "-N" suffix is added, and
-    // ParsePreviewUrl splits it off again at the first dash.
+    // ParsePreviewUrl splits it off again, also when the name itself contains dashes.
     if (pageNo >= 2) {
         fileName += '-';
         fileName += std::to_string(pageNo);
@@ -84,14 +84,29 @@
         // Dir holds only the last folder name, for example "pages" from ".../site/pages/12.htm".
         result.Dir = folder == std::string::npos ? rest : rest.substr(folder + 1);
     }
-    // The split happens at the first dash, so an alternative name that itself contains a dash is
-    // cut there as well.
+    // The first split happens at the first dash, which is right for item ids ("12-3") and for
+    // alternative names without a dash of their own.
+    const std::string wholeName = base;
     const std::size_t dash = base.find('-');
     if (dash != std::string::npos) {
         result.PageNo = TMemberValueText::ReadInteger(base.substr(dash + 1));
         base.erase(dash);
     }
     result.ItemId = TMemberValueText::ReadInteger(base);
+    // An alternative name may contain dashes itself: the whole name is tried first, then the name
+    // before the last dash when a page number follows it.
+    if (result.ItemId == 0 && dash != std::string::npos) {
+        const std::size_t lastDash = wholeName.rfind('-');
+        const int lastPageNo = TMemberValueText::ReadInteger(wholeName.substr(lastDash + 1));
+        result.ItemId = FindItemByAltFileName(wholeName, connection, catalogCode, 0);
+        if (result.ItemId != 0) {
+            result.PageNo = 0;
+        } else if (lastDash != dash && lastPageNo >= 2) {
+            result.ItemId = FindItemByAltFileName(wholeName.substr(0, lastDash), connection, catalogCode, 0);
+            if (result.ItemId != 0)
+                result.PageNo = lastPageNo;
+        }
+    }
     // A base that does not read as a nonzero number is treated as an alternative file name and
     // looked up in the catalog.
     if (result.ItemId == 0)
